What the request stub does for a major function is spelled out separately in several places: which handler runs, whether the stub or the handler gives up the remove lock, and whether the stub is registered with or without PnP. These places must agree, but nothing checks that they do. A mismatch means a request that never reaches its handler or a remove lock whose count is off. Please state these facts once per major function, and have both dispatch and registration follow that statement. Listing a major function twice should fail the build. Requests must get the same answers as today, including refused ones.

DispatchRequest and RegisterDispatch both depend on knowledge about individual major functions, and that knowledge is scattered. The selfReleasing expression says that IRP_MJ_PNP and IRP_MJ_POWER give up the remove lock in their handlers. The switch says which virtual function serves each major function. The kMajors array and the `if (pnp)` block in RegisterDispatch say where the stub is installed. Nothing connects these statements except the care of whoever changes them.

The failure modes are quiet. If someone adds a case to the switch but forgets the registration, the handler is never called, because the system's default routine stays in place and fails the request. If a new handler releases its own hold but selfReleasing does not mention it, the stub releases a second time, and the comment above that release already warns that this would unbalance the lock's count. The opposite mistake leaves a hold outstanding, and a removal that waits on the lock would then not finish. All three versions compile.

The contract for handlers is asymmetric by design, so I do not want to change it. The header says that PnP and power release the remove lock themselves and that the stub releases it for the others. The PnP code of the function device calls ReleaseRemoveLock and also IoReleaseRemoveLockAndWait, and the power code releases the lock through its own object. What I can improve is how the stub knows which rule applies.

My choice is a constant table, kMajorFunctions, with one row per major function. A row holds the major function code, a pointer to the member function that serves it, a LockRelease value and a Registration value. DispatchRequest looks up the row and RegisterDispatch walks the whole table. Supporting another major function then takes a single row besides its handler, and the row has a field for each of the three questions.

I considered keeping the switch and moving only the lock rule and the registration into shared constants. That would be smaller, but the handler would still be named in one place and its lock rule in another, which is the pairing that matters most. I also considered one flag covering both the self-releasing rule and the PnP-only registration, since the same two major functions have both properties today. They are different facts, though, and a future handler could have one without the other, so each gets its own enum.

Pointers to member functions fit here because the handlers are public virtual functions with the same signature, NTSTATUS taking a PIRP. Calling a virtual function through such a pointer still dispatches on the dynamic type, so an override in a subclass is reached exactly as it is through `owner->DispatchRead(irp)`. The table can be constexpr, so it needs no initialization at driver load and no allocation. The lookup is a linear scan over eleven rows, which is negligible next to the cost of handling an IRP.

The switch also has a default branch that sends any other major function to DispatchUnhandled, and this must survive. FindMajorFunction therefore returns null when no row matches, and the stub then calls DispatchUnhandled on the owner and releases the lock itself. RegisterDispatch does not install the stub for such a major function, but DispatchRequest is a public static function, so code elsewhere could still route one to it. Keeping the branch costs two null checks.

A table brings one new hazard, which is two rows for the same major function. The lookup would always take the first row, and the second would be silently ignored by dispatch, although registration would still honour it. In the switch, the compiler rejects a duplicate case label, so I want to keep that protection. A constexpr function checks that looking up each row's major function finds that very row, and a static_assert turns a duplicate into a build failure.

The refusal code in the stub is repetitive as well. When the lock cannot be acquired, it calls PoStartNextPowerIrp for a power IRP and completes the request with the lock's status. When the owner is null, it does the same power step, completes with STATUS_NO_SUCH_DEVICE and then releases the hold. The power rule is yet another fact about a major function stated twice, so I merge the two paths. A boolean named held records whether the acquire succeeded; it decides both whether the owner is read and whether a release follows.

The order inside the merged refusal matters. PoStartNextPowerIrp must still run before the IRP is completed, and the release must still come after completion, with the same IRP pointer as its tag. If the acquire failed, the status stays what IoAcquireRemoveLock returned, and no release happens because no hold was taken. The power check stays as a direct comparison with IRP_MJ_POWER, since it concerns only that one major function and now appears once in the stub.

Take an IRP_MJ_READ on a live device object. At present selfReleasing is false, the switch calls DispatchRead, and the stub releases the hold and returns the handler's status. With the table, the row for IRP_MJ_READ names DispatchRead and LockRelease::ByStub, so the same call, release and return value follow. For IRP_MJ_PNP, selfReleasing is true today and the stub skips its release; the row says LockRelease::ByHandler, so the release is skipped there too.

Now take an IRP_MJ_POWER that arrives while removal is waiting on the lock, where the acquire fails with STATUS_DELETE_PENDING. The current code starts the next power IRP and completes this one with STATUS_DELETE_PENDING, without a release. In the merged path held is false, so owner is null, the status is left alone, the power step and the completion happen in the same order, and STATUS_DELETE_PENDING is returned. If the acquire succeeds but the owner has been cleared, held is true, the status becomes STATUS_NO_SUCH_DEVICE, and the hold is released after completion.

Registration comes out the same for both kinds of driver. The driver entry code passes `!object->NoPnp()` as the pnp argument. With false, nine major functions get the stub today, and nine rows carry Registration::Always. With true, IRP_MJ_POWER and IRP_MJ_PNP are added, which makes eleven, and these are the two rows marked Registration::WithPnp. The order of the assignments changes, but each one writes a different slot, so the resulting dispatch table is identical.

Tests should pin down the facts in the table through behaviour. One test can register with pnp false and true and check which slots hold DispatchRequest. Another can send each major function to an object that overrides every handler and check both the handler reached and the balance of the remove lock afterwards. The refusals deserve their own cases: a failed acquire and a cleared owner, each with a power IRP and an ordinary one. A major function without a row should reach DispatchUnhandled. The comments on the file and on DispatchSystemControl also need to point at the table, so that a reader looks there for the lock rule.

@@ -1,10 +1,12 @@
 /*
  * Connects system device objects to the C++ objects that own them. Creation stores the owner and a
  * remove lock in the device extension; the shared dispatch stub takes the lock, finds the owner
- * there and makes the virtual call for the major function. The defaults here fail requests with
- * STATUS_NOT_SUPPORTED, and subclasses override what they serve. PnP and power handlers release
- * the lock themselves, while the stub releases it for the others. Deletion clears the owner first,
- * so a request arriving later is refused rather than sent to a destroyed object.
+ * there and makes the virtual call for the major function. The table kMajorFunctions states for
+ * each major function which call that is, who releases the lock and when the stub is registered.
+ * PnP and power handlers release the lock themselves, while the stub releases it for the others.
+ * The defaults here fail requests with STATUS_NOT_SUPPORTED, and subclasses override what they
+ * serve. Deletion clears the owner first, so a request arriving later is refused rather than sent
+ * to a destroyed object.
  */
 #include "driver/core/device_object_base.h"
 
@@ -13,6 +15,62 @@
 DeviceExtension* ExtensionOf(PDEVICE_OBJECT deviceObject) {
     return static_cast<DeviceExtension*>(deviceObject->DeviceExtension);
 }
+
+using RequestHandler = NTSTATUS (DeviceObjectBase::*)(PIRP);
+
+// Who gives up the remove-lock hold that DispatchRequest takes for a request.
+enum class LockRelease { ByStub, ByHandler };
+
+// Whether the stub is registered in any case or only for a driver that serves PnP.
+enum class Registration { Always, WithPnp };
+
+struct MajorFunctionEntry {
+    UCHAR Major;
+    RequestHandler Handler;
+    LockRelease Release;
+    Registration Registered;
+};
+
+// One row for each major function the driver serves. Dispatch and registration both read it, so a
+// further major function needs a row here and nothing else in this file but its handler. The
+// handlers are virtual, and a call through the pointer reaches the subclass's override.
+constexpr MajorFunctionEntry kMajorFunctions[] = {
+    {IRP_MJ_PNP, &DeviceObjectBase::DispatchPnp, LockRelease::ByHandler, Registration::WithPnp},
+    {IRP_MJ_POWER, &DeviceObjectBase::DispatchPower, LockRelease::ByHandler,
+     Registration::WithPnp},
+    {IRP_MJ_SYSTEM_CONTROL, &DeviceObjectBase::DispatchSystemControl, LockRelease::ByStub,
+     Registration::Always},
+    {IRP_MJ_CREATE, &DeviceObjectBase::DispatchCreate, LockRelease::ByStub, Registration::Always},
+    {IRP_MJ_CLEANUP, &DeviceObjectBase::DispatchCleanup, LockRelease::ByStub, Registration::Always},
+    {IRP_MJ_CLOSE, &DeviceObjectBase::DispatchClose, LockRelease::ByStub, Registration::Always},
+    {IRP_MJ_READ, &DeviceObjectBase::DispatchRead, LockRelease::ByStub, Registration::Always},
+    {IRP_MJ_WRITE, &DeviceObjectBase::DispatchWrite, LockRelease::ByStub, Registration::Always},
+    {IRP_MJ_FLUSH_BUFFERS, &DeviceObjectBase::DispatchFlush, LockRelease::ByStub,
+     Registration::Always},
+    {IRP_MJ_DEVICE_CONTROL, &DeviceObjectBase::DispatchDeviceControl, LockRelease::ByStub,
+     Registration::Always},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, &DeviceObjectBase::DispatchInternalDeviceControl,
+     LockRelease::ByStub, Registration::Always},
+};
+
+// The row of a major function, or null when it has none.
+constexpr const MajorFunctionEntry* FindMajorFunction(UCHAR major) {
+    for (const MajorFunctionEntry& entry : kMajorFunctions) {
+        if (entry.Major == major)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for a major function would be ignored.
+constexpr bool MajorFunctionsAreDistinct() {
+    for (const MajorFunctionEntry& entry : kMajorFunctions) {
+        if (FindMajorFunction(entry.Major) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(MajorFunctionsAreDistinct(), "a major function has more than one row");
 
 } // namespace
 
@@ -103,8 +161,8 @@
 }
 
 NTSTATUS DeviceObjectBase::DispatchSystemControl(PIRP irp) {
-    // Completes without releasing the remove lock, because DispatchRequest does that for system
-    // control.
+    // Completes without releasing the remove lock, because the row for system control in
+    // kMajorFunctions leaves that to DispatchRequest.
     return CompleteRequest(irp, STATUS_NOT_SUPPORTED);
 }
 
@@ -144,81 +202,38 @@
     // Read up front, because the handler may complete the IRP and its stack location must not be
     // touched afterwards.
     const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
-    const bool selfReleasing = major == IRP_MJ_PNP || major == IRP_MJ_POWER;
+    // Null for a major function without a row; such a request goes to DispatchUnhandled.
+    const MajorFunctionEntry* entry = FindMajorFunction(major);
     NTSTATUS status = IoAcquireRemoveLock(&extension->RemoveLock, irp);
     // Acquiring fails once removal has begun waiting on the lock. No hold was taken then, so the
-    // request is completed without a release.
-    if (!NT_SUCCESS(status)) {
+    // owner is not read and the request is completed without a release.
+    const bool held = NT_SUCCESS(status);
+    DeviceObjectBase* owner = held ? extension->Owner : nullptr;
+    if (owner == nullptr) {
+        // With the lock held, the owner is gone and the device object waits for its last
+        // reference. Otherwise the request fails with the status of the acquire.
+        if (held)
+            status = STATUS_NO_SUCH_DEVICE;
         if (major == IRP_MJ_POWER)
             PoStartNextPowerIrp(irp);
-        return CompleteRequest(irp, status);
-    }
-    DeviceObjectBase* owner = extension->Owner;
-    if (owner == nullptr) {
-        // The owner is gone and the device object waits for its last reference.
-        if (major == IRP_MJ_POWER)
-            PoStartNextPowerIrp(irp);
-        CompleteRequest(irp, STATUS_NO_SUCH_DEVICE);
-        IoReleaseRemoveLock(&extension->RemoveLock, irp);
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    switch (major) {
-    case IRP_MJ_PNP:
-        status = owner->DispatchPnp(irp);
-        break;
-    case IRP_MJ_POWER:
-        status = owner->DispatchPower(irp);
-        break;
-    case IRP_MJ_SYSTEM_CONTROL:
-        status = owner->DispatchSystemControl(irp);
-        break;
-    case IRP_MJ_CREATE:
-        status = owner->DispatchCreate(irp);
-        break;
-    case IRP_MJ_CLEANUP:
-        status = owner->DispatchCleanup(irp);
-        break;
-    case IRP_MJ_CLOSE:
-        status = owner->DispatchClose(irp);
-        break;
-    case IRP_MJ_READ:
-        status = owner->DispatchRead(irp);
-        break;
-    case IRP_MJ_WRITE:
-        status = owner->DispatchWrite(irp);
-        break;
-    case IRP_MJ_FLUSH_BUFFERS:
-        status = owner->DispatchFlush(irp);
-        break;
-    case IRP_MJ_DEVICE_CONTROL:
-        status = owner->DispatchDeviceControl(irp);
-        break;
-    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
-        status = owner->DispatchInternalDeviceControl(irp);
-        break;
-    default:
-        status = owner->DispatchUnhandled(irp);
-        break;
-    }
+        CompleteRequest(irp, status);
+        if (held)
+            IoReleaseRemoveLock(&extension->RemoveLock, irp);
+        return status;
+    }
+    status = entry != nullptr ? (owner->*(entry->Handler))(irp) : owner->DispatchUnhandled(irp);
     // PnP and power handlers have already given up their hold; a second release here would
     // unbalance the lock's count.
-    if (!selfReleasing)
+    if (entry == nullptr || entry->Release == LockRelease::ByStub)
         IoReleaseRemoveLock(&extension->RemoveLock, irp);
     return status;
 }
 
 void DeviceObjectBase::RegisterDispatch(PDRIVER_OBJECT driver, bool pnp) {
-    static constexpr UCHAR kMajors[] = {IRP_MJ_CREATE,         IRP_MJ_CLEANUP,
-                                        IRP_MJ_CLOSE,          IRP_MJ_READ,
-                                        IRP_MJ_WRITE,          IRP_MJ_FLUSH_BUFFERS,
-                                        IRP_MJ_DEVICE_CONTROL, IRP_MJ_INTERNAL_DEVICE_CONTROL,
-                                        IRP_MJ_SYSTEM_CONTROL};
     // Major functions not registered here keep the system's default routine, which fails the
     // request.
-    for (UCHAR major : kMajors)
-        driver->MajorFunction[major] = DispatchRequest;
-    if (pnp) {
-        driver->MajorFunction[IRP_MJ_POWER] = DispatchRequest;
-        driver->MajorFunction[IRP_MJ_PNP] = DispatchRequest;
-    }
-}
+    for (const MajorFunctionEntry& entry : kMajorFunctions) {
+        if (pnp || entry.Registered == Registration::Always)
+            driver->MajorFunction[entry.Major] = DispatchRequest;
+    }
+}
